The picture cache holds its one lock while it decodes a skin file. A thread that only wants a picture already kept therefore waits until another thread has decoded an unrelated file. Large pictures make this worse, because they are decoded again at each request.

A request for one skin file should not wait for the decoding of another. Threads that ask for the same new file at once should still share a single decoded picture. Clearing the cache must still wait for skin decodings in progress, since the GDI+ session ends afterwards. Results for callers stay the same.

Find takes the cache's mutex with a lock_guard right after the check for a skin path, and the guard lives until the function returns. Everything after it runs under that mutex: the query of the file's attributes, the map lookup and both calls to CKVPictureCache::Decode. The lookup is cheap, but a decode reads a file and draws it into a new bitmap. As long as one thread does that, any other thread that asks for a skin picture stands still, even if its own picture is already in the map.

The case of the large pictures is the most awkward one. A picture above g_nMaxKeptPixels is remembered only as large, with a null pImage, so Get decodes it again for each request, and it does so under the same lock. The cost that the cache declines to save is thus also charged to the other threads. The callers are mostly drawing code for buttons and the title bar, where a wait probably shows as a late paint.

Take two files in the image folder, a.png, which is new, and b.png, which is kept and unchanged. Thread 1 calls Get for a.png and thread 2 calls Get for b.png a moment later. Under the present lines thread 2 blocks at the lock_guard until a.png is read, decoded and entered, and only then finds its own entry. Under the new lines thread 1 gives the mutex up before it calls Decode, so thread 2 takes it, finds the matching entry and returns the kept pointer at once.

A second example is a banner of 1000 by 400 pixels. That is 400000 pixels against a limit of 65536, so its entry has bLarge set and no picture. Today each Get for it holds the mutex for the whole decode. With the change the entry is found under the mutex, the mutex is released for the decode, and the caller receives its own copy just as before. GetKept still returns null for it without decoding, because the condition before that decode does not change.

Simply unlocking around Decode is not enough. Two threads that ask for the same new file would both miss in the map, both decode, and the second would overwrite the entry of the first. They would end up with different pictures of one file, which defeats the sharing that the mutex provides today. I therefore keep a set of the files whose decoding is meant for the map, and a thread that finds its file in that set waits on a condition variable until the file leaves it.

The wait comes before the file's attributes are queried, and this order matters. Once the wait is over, the thread holds the mutex and queries the file afresh, so it compares the entry with the file as it is now. If the file changed during the other thread's decode, the stored write time or size no longer matches, and the thread decodes the new content itself. If the file has gone meanwhile, the entry is erased and null is returned, as in the present code. No retry loop is needed, because the mutex stays held from the end of the wait until the file is registered as being decoded.

A mutex per file would be the other obvious design. It would need a map of mutexes, a rule for when to drop them, and still some way for Clear to know that nothing is running. A set of names and one condition variable do the same with less state. The price is that each finished decode wakes every waiter, which then checks its own condition. With few threads involved, that is negligible.

Clear is the part that is easy to get wrong. GdiPlusSession.cpp calls it because the pictures are GDI+ objects, so the session probably shuts down right after. Today Clear cannot pass the mutex while a skin file is being decoded, and so it waits implicitly. Once decoding happens outside the mutex, Clear could return early, and a thread could then enter a picture into a map that is supposed to be empty, or decode while GDI+ shuts down. I keep a count of running skin decodings, including those of large pictures, and let Clear wait until it is zero before it empties the map.

The count and the set are separate because they answer different questions. A large picture is decoded for one caller alone, so other callers of that file have nothing to wait for, but Clear does have to wait for it. The distinction also matters at the end of a decoding. If a large file is replaced while one thread still decodes the old content, another thread may already have registered the same name for the new content. The first thread must not take that name out of the set, so only a shared decoding removes it.

Registering and unregistering belong in a small scope object. Its constructor records the decoding and unlocks the mutex, and its destructor locks the mutex again, undoes the record and notifies the waiters. The shared_ptr that takes over Decode's picture allocates and can throw, and with hand-written calls a name left in the set would block later requests for that file, and a count left raised would block Clear, for good. With the scope object a waiter wakes up, finds no entry and tries the file itself.

The notification is sent before the entry is written, which looks wrong at first but is safe. The destructor has taken the mutex again by then, and Find keeps it while it fills in the CPictureInfo. A woken thread cannot proceed until Find releases the mutex, so it sees the complete entry. The same holds for Clear, which cannot slip in between the end of the decode and the storing of the picture. The local pImage is declared after the lock, so a large picture that GetKept discards is also destroyed before the mutex is released.

No iterator or reference into the map may survive the unlocked stretch, since another thread can erase or insert entries meanwhile. In the large case the iterator is not used after the scope object is constructed. In the other case the entry is looked up again by its key once the mutex is back. The reference to the map itself remains valid, because the store is a function-local static like the two objects it replaces.

Decoding on several threads at once is not a new demand on GDI+ here. Files outside the image folder return from Find before the mutex is taken, so they can already be decoded in parallel, each with its own Image, Bitmap and Graphics. That path stays as it is. GetCount still takes the mutex for its loop, but it no longer waits for a running decode, and during one it simply reports the pictures entered so far.

In a single thread nothing differs: two calls to Get for an unchanged file whose picture is kept return the same pointer, and a missing file gives null. A test for the new behaviour should start several threads on one new picture after Clear and require that they all receive the same pointer and that GetCount is one. Another should call Clear while threads request pictures, join them, call Clear once more and expect a count of zero. The independence of two files is harder to pin down without relying on timing, so I would check that by reading the locking rather than by a test that measures durations.

@@ -3,9 +3,11 @@
 #include "common/CommonData.h"
 #include "mfc/AfxWin.h"
 
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,16 +25,22 @@
 // more memory than their decoding costs time.
 const UINT g_nMaxKeptPixels = 256 * 256;
 
-std::mutex& Lock()
+// What the threads share, all of it under the lock. The lock is not held
+// while a picture is decoded: a caller whose picture is kept does not wait
+// for the decoding of another file.
+struct CPictureStore
 {
-    static std::mutex s_lock;
-    return s_lock;
-}
+    std::mutex lock;
+    std::condition_variable decoded; // notified when a decoding ends
+    std::map<std::wstring, CPictureInfo> pictures;
+    std::set<std::wstring> decoding; // files being decoded for the pictures above
+    int nDecodings = 0;              // all that run, those for one caller alone included
+};
 
-std::map<std::wstring, CPictureInfo>& Pictures()
+CPictureStore& Store()
 {
-    static std::map<std::wstring, CPictureInfo> s_pictures;
-    return s_pictures;
+    static CPictureStore s_store;
+    return s_store;
 }
 
 // The full form of a path ("." and ".." resolved), empty when there is none.
@@ -46,33 +54,78 @@
     return m > 0 && m < buffer.size() ? CString(buffer.data()) : CString();
 }
 
+// The time of one skin file's decoding: the store is unlocked from the
+// constructor to the destructor, which locks it again (also when the decoding
+// throws) and wakes the waiting threads.
+class CDecodeScope
+{
+public:
+    // bShared: the picture is meant for the store, and other callers of the
+    // file wait for it; else it is decoded for this caller alone.
+    CDecodeScope(std::unique_lock<std::mutex>& lock, const std::wstring& strKey, bool bShared)
+        : m_lock(lock), m_strKey(strKey), m_bShared(bShared)
+    {
+        if (m_bShared)
+            Store().decoding.insert(m_strKey);
+        ++Store().nDecodings;
+        m_lock.unlock();
+    }
+    ~CDecodeScope()
+    {
+        m_lock.lock();
+        // The name may be there for another thread's shared decoding.
+        if (m_bShared)
+            Store().decoding.erase(m_strKey);
+        --Store().nDecodings;
+        Store().decoded.notify_all();
+    }
+    CDecodeScope(const CDecodeScope&) = delete;
+    CDecodeScope& operator=(const CDecodeScope&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+    const std::wstring& m_strKey;
+    bool m_bShared;
+};
+
 // The kept picture of a skin file, decoded when it is new or its file
 // changed. A picture that is not kept but readable (another folder's, a large
 // one) is decoded for the caller when bDecodeUnkept is set, else null.
+// Threads that ask for the same new file share one decoding.
 std::shared_ptr<Gdiplus::Image> Find(const CString& strPath, bool bDecodeUnkept)
 {
     if (strPath.IsEmpty())
         return nullptr;
     if (!CKVPictureCache::IsSkinPath(strPath))
         return std::shared_ptr<Gdiplus::Image>(bDecodeUnkept ? CKVPictureCache::Decode(strPath) : nullptr);
-    std::lock_guard<std::mutex> lock(Lock());
-    auto& pictures = Pictures();
+    const std::wstring strKey = strPath.GetString();
+    CPictureStore& store = Store();
+    std::unique_lock<std::mutex> lock(store.lock);
+    // The file is looked at after the wait: it may have changed meanwhile.
+    store.decoded.wait(lock, [&] { return store.decoding.count(strKey) == 0; });
+    auto& pictures = store.pictures;
     WIN32_FILE_ATTRIBUTE_DATA fad;
     if (!::GetFileAttributesExW(strPath, GetFileExInfoStandard, &fad))
     {
-        pictures.erase(strPath.GetString());
+        pictures.erase(strKey);
         return nullptr;
     }
-    auto it = pictures.find(strPath.GetString());
+    auto it = pictures.find(strKey);
     if (it != pictures.end() && ::CompareFileTime(&it->second.ftWrite, &fad.ftLastWriteTime) == 0 &&
         it->second.nSize == fad.nFileSizeLow)
     {
         if (it->second.pImage || !it->second.bLarge || !bDecodeUnkept)
             return it->second.pImage;
+        CDecodeScope scope(lock, strKey, false); // "it" may be invalid from here on
         return std::shared_ptr<Gdiplus::Image>(CKVPictureCache::Decode(strPath));
     }
-    std::shared_ptr<Gdiplus::Image> pImage(CKVPictureCache::Decode(strPath));
-    CPictureInfo& info = pictures[strPath.GetString()];
+    std::shared_ptr<Gdiplus::Image> pImage;
+    {
+        CDecodeScope scope(lock, strKey, true);
+        pImage.reset(CKVPictureCache::Decode(strPath));
+    }
+    // Locked again: the woken threads go on only when the entry is complete.
+    CPictureInfo& info = pictures[strKey];
     info.ftWrite = fad.ftLastWriteTime;
     info.nSize = fad.nFileSizeLow;
     info.bLarge = pImage && pImage->GetWidth() * pImage->GetHeight() > g_nMaxKeptPixels;
@@ -122,15 +175,20 @@
 
 size_t CKVPictureCache::GetCount()
 {
-    std::lock_guard<std::mutex> lock(Lock());
+    CPictureStore& store = Store();
+    std::lock_guard<std::mutex> lock(store.lock);
     size_t n = 0;
-    for (const auto& entry : Pictures())
+    for (const auto& entry : store.pictures)
         n += entry.second.pImage ? 1 : 0;
     return n;
 }
 
 void CKVPictureCache::Clear()
 {
-    std::lock_guard<std::mutex> lock(Lock());
-    Pictures().clear();
+    CPictureStore& store = Store();
+    std::unique_lock<std::mutex> lock(store.lock);
+    // GDI+ may be shut down after this call: no skin file's decoding may still
+    // run then, or enter its picture later.
+    store.decoded.wait(lock, [&store] { return store.nDecodings == 0; });
+    store.pictures.clear();
 }
